The overlay of a playing video tells the remaining time only as a rounded-up number. That number stands still for a second at a time and never shows how much of the whole video is left. Please add a horizontal bar below the number that starts full, shrinks smoothly towards its left end and is empty when the time is up. For videos of up to thirty seconds, mark the whole seconds on the bar, so that the number changes as the bar passes a mark. The number itself must read as it does today, and existing callers must work unchanged.

`SetAdsCountdown` turns the remaining seconds into one thing today: a whole number in the label named "Countdown". It walks the direct children of the overlay, finds the label and gives it the ceiling of the clamped time, less a small allowance of 1e-4. The fraction of a second is lost at that point, and nothing else on the overlay takes it up.

For a viewer this has two effects. The number stands still for a whole second and then jumps, so the overlay looks frozen in between. A "3" also does not say whether the video is nearly over or has hardly begun, because the full length appears nowhere. A bar solves both problems, since its length moves with every call and its track stands for the whole video.

The difficulty is that a bar needs a share, and `SetAdsCountdown` receives only the remaining seconds. The full length is known once, when `BuildAdsVideo` runs, because its `seconds` argument is what is left at the start. The service calls `SetAdsCountdown` with the end time minus the current unscaled time, so the total has to be remembered somewhere between those calls.

I could read `Ads::settings().videoSeconds` on every call instead. However, `Ads::Configure` applies at once, so a changed setting could alter the divisor while a video with a fixed end time is playing, and the bar would jump. It would also give a wrong share for an overlay built directly with some other length. Adding a parameter to `SetAdsCountdown` would change a signature that the service uses, so I rule that out too.

I therefore keep the total on the overlay itself, in a small component, `AdsTimeBar`, that sits on the bar's track. It holds one float and has no behaviour. It lives and dies with the overlay, needs no global state and stays private to this source file. Two overlays in two scenes each keep their own length.

The toolkit already has a `ProgressBar` control, which keeps a value and computes the filled rectangle. I prefer two plain sprites, because the control has no colour field of its own for the filled part, and I would have to check how the window draws it. With a track and a fill, both colours and the drawing order are set here. The fill has its anchor and pivot at the middle of the track's left edge, so changing only `size.x` shortens it from the right.

The position follows from the existing layout. The countdown label is 160 units high with its centre 20 units below the middle of the canvas, so its rectangle ends 100 units below the middle. A bar 16 units high, centred 140 units below the middle, starts at 132 and leaves 32 units of space. Its width of 480 fits the canvas width of 720 with 120 units free on each side.

The marks tie the bar to the number. I put one at each whole second that the number will count down through, at the fraction `i / seconds` of the track. To make sure that both agree on what a whole second is, I move the rounding into one function, `WholeSeconds`, used by the label and by the loop that makes the marks. A length of 3.00001 seconds then gives a number of 3 and two marks, with no stray third mark at the right end.

Take a video of 5 seconds with 2.4 seconds left. Under the present code the label reads 3 and that is all the overlay says. With the bar the label still reads 3, because the ceiling of 2.3999 is 3, and the fill is 480 times 0.48, which is 230.4 units wide. The marks stand at 96, 192, 288 and 384 units, so the end of the fill lies between the marks for two and three seconds.

At the edges the share has to stay within bounds. With 6 seconds passed for a 5 second video, the division gives a negative share, and the clamp turns it into an empty fill; the label reads 0 as it does now. If a video is configured to last 0 seconds, the total is 0 and a division would give NaN or infinity. The share is therefore 0 whenever the total is not above 0, and the loop makes no marks.

Long videos need a limit on the marks. At 30 seconds the marks are 16 units apart and each is 4 units wide, which is still readable. Above that they would run together, and each one is a scene object, so a very long setting would create a great many of them for no benefit. For anything longer than 30 seconds I leave the marks out, while the bar itself works in the same way.

The order of the calls in `BuildAdsVideo` matters slightly more than before. The final call to `SetAdsCountdown` now has to follow the creation of the bar as well as of the label, because both are found by name, so the comment there has to say that. The bar is created directly after the label and before the Skip button. Its parts use the overlay's own depth, so the tree order puts the fill over the track and the marks over the fill.

The bar's sprites leave `interactive` at its default of false, so they take no presses. The only difference a caller could notice is that the overlay's root has one more direct child, "TimeBar". Code that looks up "Countdown" or "Skip" by name is not affected, while something that counts the children would be. Searching by name now happens in three places, so I give it a helper, which returns the first match. That is equivalent for the label, since the overlay is built with one "Countdown".

A test should build an overlay with 5 seconds and check that the fill is 480 units wide and that there are four marks. It should then set 2.4 seconds and expect a width of about 230.4 with the label at "3", and set a negative time and expect a width of 0 with the label at "0". Two more cases are worth pinning down: a length of 0, which must give an empty fill and a finite width, and a length above 30, which must give a bar without marks.

@@ -4,9 +4,13 @@
  * hangs its labels below it and returns it, so that the caller can hand it back later to
  * SetAdsCountdown or PlaceAdsBanner. Control returns to the service in two places: a click on the
  * Skip button calls Ads::Skip, and AdsSystem pumps the service at the start of a frame.
+ *
+ * The overlay tells the time left twice, as a number and as a bar that shrinks towards its left
+ * end. SetAdsCountdown sets both.
  */
 #include "AdsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -22,6 +26,31 @@
 constexpr Color kText{0.92f, 0.92f, 0.92f, 1};
 constexpr Color kSkip{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kSkipText{0.08f, 0.08f, 0.1f, 1};
+
+constexpr Color kBarTrack{0.2f, 0.2f, 0.24f, 1};
+constexpr Color kBarFill{0.85f, 0.85f, 0.85f, 1};
+
+// The bar of the time left lies just below the countdown's number (canvas units).
+constexpr Vec2 kBarSize{480, 16};
+constexpr Vec2 kBarOffset{0, -140};
+constexpr float kNotchWidth = 4;
+// A longer video gets no notches: they would run together.
+constexpr float kMaxNotchedSeconds = 30;
+
+// Sits on the bar's track and remembers the length of the whole video, because SetAdsCountdown
+// is told only what is left of it.
+class AdsTimeBar : public Component {
+  public:
+    float total = 0;  // seconds
+};
+
+// The first direct child of that name; null when there is none.
+Object* FindChild(Object& parent, const char* name) {
+    for (Transform* t : parent.transform().children())
+        if (t->gameObject().name() == name)
+            return &t->gameObject();
+    return nullptr;
+}
 
 // Makes a child object with one label in the parent's own scene. The depth is passed in because
 // each widget carries its own; callers give the depth of the panel the text belongs to.
@@ -36,6 +65,53 @@
     l.color = color;
     l.depth = depth;
     return l;
+}
+
+// The number the countdown shows. With 2.4 seconds left it is 3. At zero or below the clamp gives
+// 0, and the ceiling of -0.0001 is still 0, so no negative number shows.
+long long WholeSeconds(float seconds) {
+    // A small allowance, so 3.00001 seconds left still reads 3.
+    return static_cast<long long>(std::ceil(std::max(0.0f, seconds) - 1e-4f));
+}
+
+// Makes a child object with one sprite at the overlay's depth.
+Object& AddBarPart(Object& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 offset,
+                   Vec2 size, Color color) {
+    Object& o = parent.scene().CreateObject(std::move(name), &parent);
+    Sprite& s = o.AddComponent<Sprite>();
+    s.anchor = anchor;
+    s.pivot = pivot;
+    s.offset = offset;
+    s.size = size;
+    s.color = color;
+    s.depth = kAdsVideoDepth;
+    return o;
+}
+
+// Builds the bar for a video of `seconds`: the track, the fill on it, and in front of both a
+// notch at every whole second, where the countdown's number changes.
+void AddTimeBar(Object& root, float seconds) {
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 left{0, 0.5f};
+    Object& track = AddBarPart(root, "TimeBar", middle, middle, kBarOffset, kBarSize, kBarTrack);
+    track.AddComponent<AdsTimeBar>().total = seconds;
+    AddBarPart(track, "Fill", left, left, {0, 0}, kBarSize, kBarFill);
+    if (seconds > kMaxNotchedSeconds)
+        return;
+    for (long long i = 1; i < WholeSeconds(seconds); ++i)
+        AddBarPart(track, "Notch", {static_cast<float>(i) / seconds, 0.5f}, middle, {0, 0},
+                   {kNotchWidth, kBarSize.y}, kBackdrop);
+}
+
+// Cuts the fill to the share of the video that is left; a video without length has none.
+void SetTimeBar(Object& track, float seconds) {
+    auto* bar = track.GetComponent<AdsTimeBar>();
+    Object* fill = FindChild(track, "Fill");
+    if (!bar || !fill)
+        return;
+    const float share = bar->total > 0 ? std::clamp(seconds / bar->total, 0.0f, 1.0f) : 0.0f;
+    if (auto* w = fill->GetComponent<Widget>())
+        w->size.x = kBarSize.x * share;
 }
 
 // Anchor and pivot of the strip: the same corner of the strip and of the canvas meet.
@@ -80,6 +156,7 @@
     AddLabel(root, "Title", testMode ? "Test video" : "Video", 56, {0, 160}, {600, 80}, kText,
              kAdsVideoDepth);
     AddLabel(root, "Countdown", "", 140, {0, -20}, {400, 160}, kText, kAdsVideoDepth);
+    AddTimeBar(root, seconds);
 
     Object& skip = scene.CreateObject("Skip", &root);
     Sprite& button = skip.AddComponent<Sprite>();
@@ -96,21 +173,20 @@
     skip.AddComponent<AdsSkipButton>();
     AddLabel(skip, "Text", "Skip", 40, {0, 0}, {200, 90}, kSkipText, kAdsVideoDepth);
 
-    // Must follow the creation of the Countdown label, which starts empty and is found by its
-    // name.
+    // Must follow the creation of the Countdown label, which starts empty, and of the time bar:
+    // both are found by their names.
     SetAdsCountdown(root, seconds);
     return root;
 }
 
-// With 2.4 seconds left the label reads 3. At zero or below the clamp gives 0, and the ceiling of
-// -0.0001 is still 0, so no negative number shows.
+// The number moves in whole seconds, the bar with every call.
 void SetAdsCountdown(Object& video, float seconds) {
-    // Looks at direct children only, so the label has to stay right under the root.
-    for (Transform* t : video.transform().children())
-        if (t->gameObject().name() == "Countdown")
-            if (auto* l = t->gameObject().GetComponent<Label>())
-                // A small allowance, so 3.00001 seconds left still reads 3.
-                l->SetNumber(static_cast<long long>(std::ceil(std::max(0.0f, seconds) - 1e-4f)));
+    // Looks at direct children only, so the label and the bar have to stay right under the root.
+    if (Object* countdown = FindChild(video, "Countdown"))
+        if (auto* l = countdown->GetComponent<Label>())
+            l->SetNumber(WholeSeconds(seconds));
+    if (Object* track = FindChild(video, "TimeBar"))
+        SetTimeBar(*track, seconds);
 }
 
 Object& BuildAdsBanner(Scene& scene, bool testMode, BannerPosition position) {
